The connection dialog can be left without accepting in two ways: with its Discard button or by closing its window. Both should restore the port, the baud rate and the COM port's device binding. Today the restore checks use the button alone, and after a single opening. If closing the window kept an abandoned entry, or a later opening restored settings from an earlier one, those checks would still pass. Please cover closing the window, for the settings as well as for a typed device path, and cover opening the dialog repeatedly with different settings. All existing checks must stay.

The dialog promises that somebody who opens it, changes something and backs out gets the old line back. The header of the dialog says this for the Discard button and, in the same sentence, for closing the dialog's window: both put the old settings and the port binding back. The tests hold the program to only half of that promise.

Both places that check the restore today leave the dialog in the same manner. They fire `CC_CBTNDiscardComSetting` with `Event::Commit` and then look at the result. In the device path test the result is the binding of COM 4. In the connect toggle test it is the two controls, the two globals `rs232port` and `rs232baudrate`, the dimmed Accept button, the help box, the connect toggle and the visibility of the panel. Neither sends a close event.

That matters because closing the window enters the program by another door. The close event goes to the panel's callback, not to the callback of a button. The two probably meet in one shared routine, but that is an implementation detail that can change. If the panel's callback merely hid the window, the controls would keep the abandoned values and the connect toggle would stay pressed, while both checks went on passing.

The second gap is repetition. The connect toggle test restores port 3 and baud rate index 2 after one opening, and there it ends. Opening is supposed to remember what the dialog shows at that moment, in `rs232portOld` and `rs232baudrateOld`. A version that remembered only at the first opening would satisfy this test completely, because the first opening is the one it looks at.

I want a test that opens the dialog several times in one run, with different settings each time, and leaves it by alternating routes. Three rounds are enough. The first shows port 4 and baud index 1, is changed to 7 and 4, and is left by closing the window. The second shows 3 and 2, is changed to 4 and 1, and is left with the button. The third shows 7 and 4, is changed to 3 and 2, and is left through the window again.

Take the second round and a program that remembers only once. After the opening, `rs232portOld` would still be 4 where the round expects 3, so the check fails right there, before anything is restored. With correct code it is 3, `rs232baudrateOld` is 2, and after Discard the controls and the globals hold 3 and 2 again. The present test never reaches a second opening, so it cannot tell the two programs apart.

The same rounds catch a window close that forgets to restore. In the first round the controls would still read 7 and 4 after closing, where 4 and 1 are expected. A connect toggle left pressed would show up too, because every round ends by checking that the toggle reads 0 and that the panel is hidden. I keep to port numbers and baud indices that these tests already put into the dialog, so no round depends on the range of a control.

For the close itself I use `FireEvent` with control 0, which the test header describes as calling the panel's callback as the event loop would. The existing `Fire` helper needs the callback named by the test, and that would skip the question of whether the dialog's panel has one bound at all. `FireEvent` returns a negative number when none is bound, so I expect at least 0 and say in the failure message what a negative result means. I do not pin down whether the callback returns 0 or 1, since nothing I rely on settles that.

Another option is to call `close()` on the Qt widget. That would also exercise the translation from the toolkit's close event to the program's event, but this belongs to the user-interface layer and would tie these tests to how the layer treats the widget afterwards. Calling `DiscardComSetting` directly is the weakest choice: it would pass even if the window's callback never reached that function.

The expectations after leaving are the same for each route, so they belong in one fixture helper that takes the port and the baud index. It compares the two controls and the two globals and checks the toggle and the panel's visibility. The connect toggle test can use it with 3 and 2, which keeps all six of those checks. The dimmed Accept button and the hidden help box stay written out there, because that test sets up the help box itself just before Discard.

The typed device path needs its own case for the window, because the binding is restored separately from the port and the rate. After the first Discard the binding of COM 4 equals `before` again. The test then opens the dialog once more, sets port 4, types a second path ending in `if01`, confirms that the binding has taken it, closes the window and expects `before` once more. Checking the binding in the middle is essential: without it, an entry that never arrived would look like a successful restore.

One detail of the second entry needs care. The input field may still hold text from the first opening, and typed keys would then be added to it. I therefore select the whole content after the mouse click, so the new keys replace whatever is there. The second path also differs from the first, so the result cannot be a leftover of the earlier entry. The same `field` pointer serves both openings, as the dialog is probably only hidden between them; that is worth keeping in mind if the panel is ever rebuilt on opening.

Leaving with Accept stays out of this. By its declaration it keeps the settings and writes the settings file, so it is the opposite outcome and would bring a file into tests that otherwise only touch controls and globals. I also do not extend the help box and Accept button checks to the window route, since the documented promise for closing the window covers the settings and the binding.

Nothing in the program changes, and the existing test names stay, so any filter on them still selects the same tests. The opening comment of the file and the comment above the device path test speak of closing the dialog and of Discard, so both should mention the window as well. What has to be pinned down in the end is small: after either way out, the settings and the binding are those from before this opening, and the dialog can be opened again.

@@ -1,5 +1,6 @@
 // Connection dialog and the maintenance controls of the general-parameters-II panel, without
-// a sensor: opening and closing the dialog, help texts, the teach-value field.
+// a sensor: opening the dialog and leaving it by Discard or by closing its window, help texts,
+// the teach-value field.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -66,6 +67,29 @@
         Fire(CC_TOGGBTNConnect, pPA, PANEL_CONNECT, Event::LeftClick);
         SetCtrlVal(pPA, PANEL_CONNECT, Val(pPA, PANEL_CONNECT) ? 0 : 1);
         return Fire(CC_TOGGBTNConnect, pPA, PANEL_CONNECT, Event::Commit);
+    }
+    // The two ways to leave the dialog without accepting: its Discard button, and the closing of
+    // its window.
+    static void PressDiscard()
+    {
+        Fire(CC_CBTNDiscardComSetting, pConn, CONN_DISCARD, Event::Commit);
+    }
+    static void CloseDialogWindow()
+    {
+        // Control 0 stands for the panel itself. The callback is looked up as the event loop does
+        // it and not named here, so a dialog that has none bound is noticed.
+        EXPECT_GE(FireEvent(pConn, 0, Event::Close), 0) << "no callback bound for closing the window";
+    }
+    // The dialog is closed and these settings are in force: the controls and the globals of the
+    // link agree on them, and the connect toggle is released.
+    static void ExpectClosedWith(int port, int baud)
+    {
+        EXPECT_EQ(Val(pConn, CONN_PORT), port);
+        EXPECT_EQ(Val(pConn, CONN_BAUDRATE), baud);
+        EXPECT_EQ(rs232port, port);
+        EXPECT_EQ(rs232baudrate, baud);
+        EXPECT_EQ(Val(pPA, PANEL_CONNECT), 0);
+        EXPECT_EQ(PanelVisible(pConn), 0);
     }
     static void SetDialog(int port, int baud)
     {
@@ -149,7 +173,7 @@
 }
 
 // A device path typed into the dialog stands for its COM number as a chosen row does; Discard
-// undoes it.
+// undoes it, and so does closing the dialog's window.
 TEST_F(ConnDialog, ATypedDevicePathStandsForTheComNumber)
 {
     ClickConnect();
@@ -170,6 +194,20 @@
     EXPECT_EQ(Text(pConn, CONN_STATUS), "COM4 = /dev/serial/by-id/usb-DRAV-if00: Try to connect, then Accept");
     Fire(CC_CBTNDiscardComSetting, pConn, CONN_DISCARD, Event::Commit);
     EXPECT_EQ(ComPortBinding(4), before);
+
+    // The same once more, left by closing the window. The path differs from the first one, so that
+    // the binding seen below cannot be a leftover.
+    ClickConnect();
+    SetDialog(4, 1);
+    QTest::mouseClick(field, Qt::LeftButton);
+    // The field may still show text from the first opening; the keys have to replace it.
+    field->selectAll();
+    QTest::keyClicks(field, "/dev/serial/by-id/usb-DRAV-if01");
+    QTest::keyClick(field, Qt::Key_Return);
+    // Without this check an entry that never arrived would pass for one that was undone.
+    EXPECT_EQ(ComPortBinding(4), "/dev/serial/by-id/usb-DRAV-if01");
+    CloseDialogWindow();
+    EXPECT_EQ(ComPortBinding(4), before);
 }
 
 TEST_F(ConnDialog, ConnectToggleOpensTheDialogOnceAndDiscardRestores)
@@ -221,16 +259,43 @@
     // The help box is shown first so that its disappearance can be put down to Discard.
     SetCtrlAttribute(pConn, CONN_HELP, Attr::Visible, 1);
     Fire(CC_CBTNDiscardComSetting, pConn, CONN_DISCARD, Event::Commit);
-    // Discard restores both sides, the controls and the globals, then releases the connect toggle
-    // and hides the dialog.
-    EXPECT_EQ(Val(pConn, CONN_PORT), 3);
-    EXPECT_EQ(Val(pConn, CONN_BAUDRATE), 2);
-    EXPECT_EQ(rs232port, 3);
-    EXPECT_EQ(rs232baudrate, 2);
+    // Discard restores both sides, the controls and the globals, releases the connect toggle and
+    // hides the dialog together with its help box.
+    ExpectClosedWith(3, 2);
     EXPECT_EQ(Attribute(pConn, CONN_ACCEPT, Attr::Dimmed), 1);
     EXPECT_EQ(Attribute(pConn, CONN_HELP, Attr::Visible), 0);
-    EXPECT_EQ(Val(pPA, PANEL_CONNECT), 0);
-    EXPECT_EQ(PanelVisible(pConn), 0);
+}
+
+// What the dialog shows when it opens is what leaving it brings back, at every opening and by
+// either way out.
+TEST_F(ConnDialog, EachOpeningRemembersAfreshAndBothWaysOutRestore)
+{
+    // One opening: the settings shown when the dialog opens, those entered and then given up, and
+    // the way the dialog is left.
+    struct Round {
+        int port, baud;
+        int enteredPort, enteredBaud;
+        void (*leave)();
+    };
+    // The settings shown differ from round to round, so values kept from an earlier opening are
+    // noticed. The window is closed both before and after a round that ends with the button.
+    const Round rounds[] = {
+        {4, 1, 7, 4, CloseDialogWindow},
+        {3, 2, 4, 1, PressDiscard},
+        {7, 4, 3, 2, CloseDialogWindow},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.port);
+        SetDialog(r.port, r.baud);
+        // 0 means that the dialog was not open any more, so the round before really ended it.
+        EXPECT_EQ(ClickConnect(), 0);
+        EXPECT_EQ(PanelVisible(pConn), 1);
+        EXPECT_EQ(rs232portOld, r.port);
+        EXPECT_EQ(rs232baudrateOld, r.baud);
+        SetDialog(r.enteredPort, r.enteredBaud);
+        r.leave();
+        ExpectClosedWith(r.port, r.baud);
+    }
 }
 
 TEST_F(ConnDialog, DialogButtonsStopAStreamOnThePress)
